The folder load tests check only the form of `loadFolder` that keeps its rows. The form that hands each row to a `RowSink` is not held against the two-read reference, although it should give the same rows, totals, notes and events while keeping no rows itself. Events and voidings are also compared too loosely: a folder load only has them counted, and a single file's voiding only has its presence checked. Please cover the sink form, and compare which event or voiding was read, in file order, along with the authority's status code, so that a mix-up fails the tests.

The folder comparison calls `loadFolder` once per pass, with `files`, `workers`, `progress`, `cancel` and `AuthenticityChecks::Off`, and holds the result against `expected`. That call selects the overload that collects rows in `load.rows`. The program also has an overload that takes a `RowSink` and is meant for a folder too large to hold in memory. Its contract is that the rows go to the sink in file order, that the load's own rows stay empty, and that totals, notes and events are those of the first overload. Nothing in this comparison exercises that contract, so a row lost or reordered on the way to the sink would go unnoticed here.

The second weakness is in what gets compared. Rows, notes and totals are compared by value, but `events` and `voidings` are compared only by `size()`. The single-file helper `expectSame` is a little better for events, because it compares `chNFe`, but for a voiding it compares only `has_value()`. Running the sink form through checks this loose would leave part of its contract untested, so I treat both points as one piece of work.

Suppose a folder yields two events, the first with `tpEvento` 110111 and the second with 110110, and a load returns them in the opposite order. Under the present checks both sides have size 2 and the test passes. With an element-by-element comparison, index 0 compares 110110 with 110111 and fails. Similarly, if a single file's voiding covers numbers 10 to 20 and the reading under test gives 10 to 10, both optionals hold a value and the present check passes. Comparing `nNFFin` gives 10 against 20 and fails.

`FiscalEvent` and `NumberVoiding` have no equality operator, and adding one would mean changing a production header for the sake of a test. I write two small helpers here instead, `expectSameEvent` and `expectSameVoiding`. They compare the fields that identify the record and the `cStat` of the authority's answer: access key, event type and sequence number for an event, series and number range for a voiding. I leave out free texts such as `xJust`, since the aim is to detect a wrong, missing or misplaced record rather than to retest the parser.

These helpers serve `expectSame` and the folder comparison alike. In `expectSame` the presence checks stay, and the field comparison runs only when both optionals hold a value, so a missing event is reported as a failure without dereferencing an empty optional. The `chNFe` comparison is kept inside the event helper, so no existing check is weakened.

For folder loads I put everything except the rows into `expectSameBesideRows`, because the rows are the one point where the two overloads differ on purpose. It asserts equal sizes before indexing, since looping over vectors of different lengths would read past the end of the shorter one. The index goes into a `SCOPED_TRACE`, so a failure says which record differs. If the event counts differ, the voidings are not compared in that call, which is acceptable because the test has already failed.

The sink load runs right after the keeping load, over the same `files`, `workers` and `expected`. A separate test would have to build the files and the reference again for no extra coverage. The sink is a lambda that moves each row into a local vector. It needs no lock of its own, because the contract promises rows in file order, which requires the calls to come one after another. Comparing that vector with `expected.rows` checks content, count and order together, and a further check confirms that the returned load kept no rows. Authenticity checks stay off for this load too, because the reference rows do not come from a checked load.

The new field comparisons are only as useful as the fixtures behind them. The fixture folders probably contain event and voiding files, but that still has to be checked; without any, those loops simply run over empty vectors. I do not assert a minimum count, because I have not confirmed one. Since the sink moves rows explicitly, I also include `<utility>` for `std::move` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nfe/fiscal_events.h"
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Which event (voiding) it is and what the authority answered to it.
+void expectSameEvent(const nfe::FiscalEvent& actual, const nfe::FiscalEvent& expected) {
+    EXPECT_EQ(actual.chNFe, expected.chNFe);
+    EXPECT_EQ(actual.tpEvento, expected.tpEvento);
+    EXPECT_EQ(actual.nSeqEvento, expected.nSeqEvento);
+    EXPECT_EQ(actual.cStat, expected.cStat);
+}
+
+void expectSameVoiding(const nfe::NumberVoiding& actual, const nfe::NumberVoiding& expected) {
+    EXPECT_EQ(actual.serie, expected.serie);
+    EXPECT_EQ(actual.nNFIni, expected.nNFIni);
+    EXPECT_EQ(actual.nNFFin, expected.nNFFin);
+    EXPECT_EQ(actual.cStat, expected.cStat);
+}
 
 // How a file was summarised when each reader read the file itself: the TXT-layout reader
 // first, then, when it refused, the XML reader reading the file again.
@@ -64,10 +80,25 @@
     EXPECT_EQ(actual.error, expected.error);
     EXPECT_EQ(actual.rows, expected.rows);
     EXPECT_EQ(actual.event.has_value(), expected.event.has_value());
-    if (actual.event && expected.event) {
-        EXPECT_EQ(actual.event->chNFe, expected.event->chNFe);
-    }
+    if (actual.event && expected.event) expectSameEvent(*actual.event, *expected.event);
     EXPECT_EQ(actual.voiding.has_value(), expected.voiding.has_value());
+    if (actual.voiding && expected.voiding) expectSameVoiding(*actual.voiding, *expected.voiding);
+}
+
+// What a folder load gives beside its rows, which it keeps or hands to a sink.
+void expectSameBesideRows(const FolderLoad& actual, const FolderLoad& expected) {
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.totals, expected.totals);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(actual.events[i], expected.events[i]);
+    }
+    ASSERT_EQ(actual.voidings.size(), expected.voidings.size());
+    for (std::size_t i = 0; i < expected.voidings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameVoiding(actual.voidings[i], expected.voidings[i]);
+    }
 }
 
 // The forms of `v` in which one value that fails a document's reading is bad: each date or
@@ -167,10 +198,15 @@
         // What the readers give; the authenticity notes of these damaged files are not theirs.
         const FolderLoad load = loadFolder(files, workers, progress, cancel, AuthenticityChecks::Off);
         EXPECT_EQ(load.rows, expected.rows);
-        EXPECT_EQ(load.notes, expected.notes);
-        EXPECT_EQ(load.totals, expected.totals);
-        EXPECT_EQ(load.events.size(), expected.events.size());
-        EXPECT_EQ(load.voidings.size(), expected.voidings.size());
+        expectSameBesideRows(load, expected);
+
+        // With a sink the same rows are handed out, in file order, and the load keeps none.
+        std::vector<SummaryRow> handedOut;
+        const RowSink sink = [&](SummaryRow&& row) { handedOut.push_back(std::move(row)); };
+        const FolderLoad rowless = loadFolder(files, workers, progress, cancel, sink, AuthenticityChecks::Off);
+        EXPECT_EQ(handedOut, expected.rows);
+        EXPECT_TRUE(rowless.rows.empty());
+        expectSameBesideRows(rowless, expected);
     }
 }
 
